A screen that is hidden still accepts some system commands. If it was minimized or maximized when it was hidden, a restore command brings it back on screen and activates it, although the program has not shown it. A hidden framed screen also accepts the move and window menu commands. A hidden screen should refuse all of these, because only the program decides when a screen appears. Visible screens must behave as they do today.

takesSystemCommand decides whether a WM_SYSCOMMAND goes on to the default handling. It builds the frame for the rule from two facts: target.framed, which comes from the layout's border, and IsIconic(window) || IsZoomed(window), which marks the frame as restorable. Neither fact says whether the window is visible. Windows keeps the minimized and maximized style bits when a window is hidden, so a hidden screen can still count as restorable. The rule for system commands takes a restore only from a state to restore, precisely because a restore also shows and activates a hidden window. The present test therefore misses the case where the window is both hidden and minimized or maximized.

Take a FixedSingle screen that another program has minimized and that the show has since hidden. For SC_RESTORE the present lines pass {true, true}, the outcome is Taken, and the function returns true, so the system puts the screen back in front of the user. With visibility taken into account the frame is {false, false}, the outcome is Refused, and the function returns false. SC_MOVE on a hidden framed screen that is not minimized passes {true, false} today and is also Taken. That would probably start the system's move handling on a window nobody sees. With the new frame it is Refused, and so are SC_KEYMENU and SC_MOUSEMENU.

The state needed is already at hand: closeTarget() fills in visible from IsWindowVisible, and the close rule already refuses a window that is not visible. I want the same fact to shape the frame that the command rule receives. I could add a visibility field to SystemCommandFrame, but that would change a platform-neutral rule for something this layer can already express: a hidden window offers no frame and nothing to restore. An early return of false in takesSystemCommand would give the same results, but it would decide outside OutcomeOf. A small helper, OfferedFrame, keeps every decision in the rules and gives the reason a place to stand.

Visible screens keep their answers, because OfferedFrame then returns the same two values as before. A minimized but visible screen still has WS_VISIBLE set, so restoring it from the taskbar still works. The black screen, which has no frame, can still be restored while it is visible and minimized, since restorable does not depend on framed. Close commands do not change either: they are still answered by OutcomeOf(CloseRequest::Window, target) with the same target, which already refuses a hidden window.

A test should minimize a framed screen, hide it, send SC_RESTORE and check that it stays hidden. It should also check that a visible minimized screen does restore, so that the refusal depends on visibility alone. Sending SC_MOVE and SC_KEYMENU to a hidden framed screen covers the other half. The program's own show probably goes through ShowWindow or SetWindowPos rather than a system command, so it should not be affected, but that is worth confirming in ScreenWindow's show.

@@ -23,6 +23,17 @@
   return sized;
 }
 
+// What `window` offers a system command as it is now. A hidden screen keeps its border and
+// its minimized or maximized state, but has no frame anyone can see: a restore would show and
+// activate it though the program has not shown it, and a move or the window menu would act on
+// a window out of sight. So it offers neither a frame nor a state to restore.
+SystemCommandFrame OfferedFrame(HWND window, const CloseTarget& target) {
+  SystemCommandFrame frame;
+  frame.framed = target.visible && target.framed;
+  frame.restorable = target.visible && (IsIconic(window) || IsZoomed(window));
+  return frame;
+}
+
 }  // namespace
 
 CloseTarget ScreenWindow::closeTarget() const {
@@ -44,12 +55,12 @@
 }
 
 bool ScreenWindow::takesSystemCommand(WPARAM wParam) const {
-  // Only what the frame offers, whoever asks. The window menu's close, and Alt+F4, are
-  // refused before they become a WM_CLOSE.
-  const HWND window = window_.get();
+  // Only what the frame offers, whoever asks; a hidden screen offers nothing, so that no
+  // command brings it back before the program shows it. The window menu's close, and Alt+F4,
+  // are refused before they become a WM_CLOSE.
   const CloseTarget target = closeTarget();
-  switch (
-      OutcomeOf(SystemCommandOf(wParam), {target.framed, IsIconic(window) || IsZoomed(window)})) {
+  const SystemCommandFrame frame = OfferedFrame(window_.get(), target);
+  switch (OutcomeOf(SystemCommandOf(wParam), frame)) {
     case SystemCommandOutcome::Taken:
       return true;
     case SystemCommandOutcome::Refused:
